The text run keeps its caret and its selection as byte offsets that must stand on UTF-8 character boundaries. However, the tests for clicks, drags, wrapping selected characters in an element, removing them, splitting a range, joining runs and the minimum width use only one-byte characters, where a byte count and a character count are the same number. An operation that confuses the two would still pass. We want these operations, and also inserting at the caret, carrying a selection to the next run, and the width and boundary queries, checked with text that mixes one-, two- and three-byte characters. Every existing check should stay.

A text run stores `caretOffset`, `selectionStart` and `selectionEnd` as byte offsets, and its contract says that they always stand on UTF-8 character boundaries. The tests around these fields mostly work on strings such as "abcdef", "abc", "ab" and "Wi". In those strings the nth character starts at byte n, so a byte offset and a character index cannot be told apart. The expected values are right, but they do not show which of the two the code really uses.

The weakness is easiest to see in the removal test. With "abcdef", the selection from 1 to 3 and the caret at 5, the expected caret is 3, because two bytes go. Two characters go as well, so code that subtracts the number of characters gets the same 3. The same blindness applies to the range split, where the middle piece "cd" has a `selectionEnd` of 2 under either reading, and to the join, where the offset is moved by the length of "ab".

What I need is a text in which the two counts disagree early and by different amounts. I choose "aéỳb": one byte, two bytes, three bytes, one byte. Its boundaries are the byte offsets 0, 1, 3, 6 and 7, and at 8 px a character they lie at 0, 8, 16, 24 and 32 px. One shared constant, `kMixed`, with those numbers in its comment lets a reader check every expected value without decoding the bytes again.

The choice of the three-byte character matters. A currency sign or an ideograph would be the obvious candidate, but either may bring line-breaking rules of its own, and the wrapping and minimum-width checks should depend on spaces only. An accented Latin letter such as "ỳ" is an ordinary letter that happens to need three bytes. It also keeps the text left to right, so writing direction does not enter into the positions.

I considered writing one separate test that sends the mixed text through every operation. That would put the multi-byte expectations far from the plain ones, and a failure would say less about which operation is wrong. It is better to put the new cases next to the behaviour they sharpen. Where a test is already a table, as with removal and the range split, the table gets the text as a column and the same checks run over both kinds of text. Where a test is a sequence of steps, a few more steps or a neighbouring test are easier to read than a forced table.

For removal, the selection from 1 to 3 in "aéỳb" covers "é", and a caret at 6 stands before the "b". The text becomes "aỳb" and the caret must be 4, which is again before the "b". Subtracting one character would give 5, which is behind the "b", so the caret would have jumped over a letter. The other rows take out the three-byte character with the caret behind it and in front of it, and take out both middle characters with the caret between them. The mixed rows go first in the table, because the step after the loop relies on the last row leaving "abcf" in the run.

For the range split, bytes 1 to 6 of the mixed text give the pieces "a", "éỳ" and "b". A caret at 3 belongs to the middle piece at offset 2, a caret at 6 to the end of the middle piece at offset 5, and a caret at 7 to the tail at offset 1. A caret at 1 stays at the end of the head, just as the caret at 2 does in the plain case. The check on the middle piece's `selectionEnd` has to become the length of the range, which is still 2 for "cd" and is 5 for "éỳ".

Joining "aé" with "ỳé" shows the same difference from the other side. The second run has its caret at 3 and its selection from 3 to 5. After the join these must be 6 and 6 to 8, because the first run is three bytes long. Adding its two characters instead would give 5, which lies inside "ỳ" in the joined text. Breaking at the caret afterwards must leave "aéỳ" and "é", so a wrong offset would also show up as a damaged string. I also ask for the joined width, four characters or 32 px, so that the measures are checked along with the text.

Clicks and drags turn pixels into offsets, so they need the mixed text most. A click at 14 px lies in the right half of "é" and must answer index 3 at 16 px, while a click at 18 px lies in the left half of "ỳ" and must answer the same boundary. I keep every point away from the exact middle of a character, because which side a tie falls on is a different question. Setting the caret to the answered index and asking `GetCaretPos` for its place then closes the loop in the other direction.

In the drag test, the lambda has the distances 16 and 40 fixed in its call. Giving it two parameters lets the mixed text reuse it with 8 and 24, which are the left edge of "é" and the right edge of "ỳ". The selection must then be 1 to 6, and the same drag again must clear it. Both ends lie exactly on boundaries, as they do in the plain drag, so I add no new assumption about rounding.

`WidthBetween` and `BoundaryAtOrBeyond` are declared in terms of byte offsets that are character boundaries, and the mixed text can pin that down directly. For every pair of boundaries the width must be 8 px times the number of characters between them. At an exact boundary the query without `beyond` must answer that boundary, and with `beyond` it must answer the next one. Three pixels into a character it must answer the character's end. At 32 px the plain query gives 7, and the `beyond` query gives -1 because nothing lies further on.

Line breaking needs one case in which the caret and the selection cross the cut. With "aé éỳ" and room for 24 px, the run keeps "aé ", which is four bytes for three characters. A selection from 1 to 6 must become 1 to 4 in the run and 0 to 2 in the next one, and the caret at 6 must become 2 in the next run. Subtracting three instead of four would leave that caret at 3, inside "ỳ".

The remaining additions are small. Inserting "ü" after the "é" must move the caret from 3 to 5. Wrapping bytes 1 to 6 in a strong element and taking it out again must keep both characters whole. The minimum width of "éé ỳỳỳ b" must be 32 px, for three letters and the space after them, although that piece is ten bytes long.

One detail of the string literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so a "b" or "c" straight after `\xB3` would become part of the escape. I therefore close the literal and open a new one before such letters. Nothing outside these tests has to change, and the expected values follow from the declared byte-offset contract and from the way the plain cases already behave.

@@ -7,6 +7,10 @@
 #include "tests/layout/flow/layout_fixture.h"
 
 namespace {
+
+// "aéỳb", characters of one, two, three and one bytes: their boundaries are the byte offsets
+// 0, 1, 3, 6 and 7, at 0, 8, 16, 24 and 32 px.
+constexpr char kMixed[] = "a\xC3\xA9\xE1\xBB\xB3" "b";
 
 // "W" 14 wide, "i" 2, every other character 8; notes the longest text it measured.
 class ProportionalFontSource : public FontSource {
@@ -50,6 +54,13 @@
   EXPECT_EQ(std::string(run->text.GetBuffer()), "x");
   EXPECT_EQ(run->caretOffset, 1);
 
+  // Between characters of several bytes the caret moves by the bytes put in.
+  run->text = kMixed;
+  run->caretOffset = 3;                   // after the "é"
+  EXPECT_TRUE(run->SetText("\xC3\xBC"));  // "ü"
+  EXPECT_EQ(std::string(run->text.GetBuffer()), "a\xC3\xA9\xC3\xBC\xE1\xBB\xB3" "b");
+  EXPECT_EQ(run->caretOffset, 5);
+
   // A no-break space that starts a text is the author's, not a placeholder: it stays.
   for (LONG caret : {0, 2}) {
     run->text = "\xC2\xA0word";
@@ -58,6 +69,21 @@
     EXPECT_EQ(std::string(run->text.GetBuffer()), caret ? "\xC2\xA0xword" : "x\xC2\xA0word") << caret;
     EXPECT_EQ(run->caretOffset, caret + 1);
   }
+}
+
+TEST_F(TextRunTest, WidthsAndBoundariesAreThoseOfWholeCharacters) {
+  Text* run = Run(kMixed);
+  const LONG bounds[] = {0, 1, 3, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_EQ(run->WidthBetween(bounds[i], bounds[j]), (j - i) * 8) << i << " to " << j;
+    // On a boundary, and inside the character that starts there.
+    EXPECT_EQ(run->BoundaryAtOrBeyond(i * 8, false), bounds[i]) << i;
+    EXPECT_EQ(run->BoundaryAtOrBeyond(i * 8, true), bounds[i + 1]) << i;
+    EXPECT_EQ(run->BoundaryAtOrBeyond(i * 8 + 3, false), bounds[i + 1]) << i;
+  }
+  EXPECT_EQ(run->BoundaryAtOrBeyond(32, false), 7);  // the end of the text
+  EXPECT_EQ(run->BoundaryAtOrBeyond(32, true), -1);
 }
 
 TEST_F(TextRunTest, AWordWithoutABreakIsNeverSplit) {
@@ -117,6 +143,28 @@
   EXPECT_EQ(next->selectionEnd, 2);
   EXPECT_EQ(run->selectionStart, 2);
   EXPECT_EQ(run->selectionEnd, 4);  // within what it kept
+}
+
+TEST_F(TextRunTest, TheCaretAndSelectionCarriedOverCountTheBytesOfTheirCharacters) {
+  Text* run = Run("a\xC3\xA9 \xC3\xA9\xE1\xBB\xB3");  // "aé éỳ"
+  auto* next = static_cast<Text*>(Add(run->parent, ""));
+  next->text = "c";
+  run->selected = TRUE;
+  run->selectionStart = 1;
+  run->selectionEnd = 6;  // "é é"
+  run->caretOffset = 6;
+  run->MakeCurrent();
+  LONG free = 24;  // "aé ", four bytes
+  EXPECT_EQ(run->WrapToWidth(free, 0), nullptr);
+  EXPECT_EQ(std::string(run->text.GetBuffer()), "a\xC3\xA9 ");
+  EXPECT_EQ(std::string(next->text.GetBuffer()), "\xC3\xA9\xE1\xBB\xB3" "c");
+  EXPECT_EQ(run->selectionStart, 1);
+  EXPECT_EQ(run->selectionEnd, 4);
+  EXPECT_TRUE(next->selected);
+  EXPECT_EQ(next->selectionStart, 0);
+  EXPECT_EQ(next->selectionEnd, 2);
+  EXPECT_EQ(window.document.cursorElement, next);
+  EXPECT_EQ(next->caretOffset, 2);
 }
 
 TEST_F(TextRunTest, AnEnDashIsABreakInBothModesAndNoBreakFallsInsideACharacter) {
@@ -201,6 +249,32 @@
   EXPECT_EQ(caret, 5002);
   EXPECT_EQ(selectedFirst, 4000);
   EXPECT_EQ(selectedLast, 4100);
+}
+
+TEST_F(TextRunTest, AClickAmongCharactersOfSeveralBytesFallsOnABoundary) {
+  Text* run = Run(kMixed);
+  POINT origin{0, 0};
+  run->ToDocumentPoint(origin);
+  struct Case {
+    LONG x;
+    LONG index, caretX;
+  } cases[] = {
+      {10, 1, 8},   // the left half of the "é"
+      {14, 3, 16},  // its right half
+      {18, 3, 16},  // the left half of the "ỳ"
+      {22, 6, 24},  // its right half
+      {30, 7, 32},  // the right half of the "b"
+  };
+  for (const Case& c : cases) {
+    POINT point, caret;
+    LONG height = 0, index = -1;
+    ASSERT_TRUE(run->CaretFromPoint(origin.x + c.x, origin.y + 4, point, height, index)) << c.x;
+    EXPECT_EQ(index, c.index) << c.x;
+    EXPECT_EQ(point.x, origin.x + c.caretX) << c.x;
+    run->caretOffset = c.index;
+    run->GetCaretPos(caret, -1);
+    EXPECT_EQ(caret.x, origin.x + c.caretX) << c.x;
+  }
 }
 
 TEST_F(TextRunTest, AClickFallsOnTheCharacterUnderIt) {
@@ -238,17 +312,27 @@
   Text* run = Run("abcdef");
   POINT origin{0, 0};
   run->ToDocumentPoint(origin);
-  auto drag = [&] {
+  auto drag = [&](LONG from, LONG to) {
     BOOL inRange = FALSE;
-    run->MarkSelection(run->GetID(), origin.x + 16, 0, run->GetID(), origin.x + 40, 0, inRange,
+    run->MarkSelection(run->GetID(), origin.x + from, 0, run->GetID(), origin.x + to, 0, inRange,
                        FALSE, nullptr);
     EXPECT_FALSE(inRange);
   };
-  drag();
+  drag(16, 40);
   EXPECT_TRUE(run->selected);
   EXPECT_EQ(run->selectionStart, 2);
   EXPECT_EQ(run->selectionEnd, 5);  // "cde"
-  drag();
+  drag(16, 40);
+  EXPECT_FALSE(run->selected);
+
+  run = Run(kMixed);
+  origin = POINT{0, 0};
+  run->ToDocumentPoint(origin);
+  drag(8, 24);
+  EXPECT_TRUE(run->selected);
+  EXPECT_EQ(run->selectionStart, 1);
+  EXPECT_EQ(run->selectionEnd, 6);  // "éỳ"
+  drag(8, 24);
   EXPECT_FALSE(run->selected);
 }
 
@@ -265,22 +349,38 @@
   EXPECT_EQ(Tree(p), "p[\"a\" strong[\"b\"] \"c\"]");
   EXPECT_FALSE(b->DoSelection(tag_code::kStrong, FALSE, nullptr));
   EXPECT_EQ(Tree(p), "p[\"a\" \"b\" \"c\"]");
+
+  run = Run(kMixed);
+  p = run->parent;
+  run->selected = TRUE;
+  run->selectionStart = 1;
+  run->selectionEnd = 6;  // "éỳ"
+  EXPECT_TRUE(run->DoSelection(tag_code::kStrong, TRUE, nullptr));
+  EXPECT_EQ(Tree(p), "p[\"a\" strong[\"\xC3\xA9\xE1\xBB\xB3\"] \"b\"]");
+  b = static_cast<Text*>(p->firstChild->nextSibling->firstChild);
+  EXPECT_FALSE(b->DoSelection(tag_code::kStrong, FALSE, nullptr));
+  EXPECT_EQ(Tree(p), "p[\"a\" \"\xC3\xA9\xE1\xBB\xB3\" \"b\"]");
 }
 
 TEST_F(TextRunTest, RemovingSelectedCharactersMovesTheCaret) {
   Text* run = Run("abcdef");
   run->MakeCurrent();
   struct Case {
+    const char* before;
     LONG first, end, caret;
     const char* text;
     LONG after;
   } cases[] = {
-      {1, 3, 2, "adef", 1},  // inside: to the first selected index
-      {1, 3, 5, "adef", 3},  // after: left by the count
-      {3, 5, 1, "abcf", 1},  // before: stays
+      {kMixed, 1, 3, 6, "a\xE1\xBB\xB3" "b", 4},  // after the "é": left by its two bytes
+      {kMixed, 3, 6, 7, "a\xC3\xA9" "b", 4},      // after the "ỳ": left by its three
+      {kMixed, 1, 6, 3, "ab", 1},                 // between the two
+      {kMixed, 3, 6, 1, "a\xC3\xA9" "b", 1},      // before: stays
+      {"abcdef", 1, 3, 2, "adef", 1},  // inside: to the first selected index
+      {"abcdef", 1, 3, 5, "adef", 3},  // after: left by the count
+      {"abcdef", 3, 5, 1, "abcf", 1},  // before: stays
   };
   for (const Case& c : cases) {
-    run->text = "abcdef";
+    run->text = c.before;
     run->selected = TRUE;
     run->selectionStart = c.first;
     run->selectionEnd = c.end;
@@ -297,23 +397,34 @@
 }
 
 TEST_F(TextRunTest, SplittingARangeKeepsTheCaretOnItsCharacter) {
+  struct Split {
+    const char* text;
+    LONG first, end;
+    const char* tree;
+  };
+  const Split plain{"abcdef", 2, 4, "p[\"ab\" \"cd\" \"ef\"]"};
+  const Split mixed{kMixed, 1, 6, "p[\"a\" \"\xC3\xA9\xE1\xBB\xB3\" \"b\"]"};
   struct Case {
+    const Split& split;
     LONG caret;
     int piece;  // 0 head, 1 middle, 2 tail
     LONG offset;
-  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {5, 2, 1}};
+  } cases[] = {
+      {plain, 1, 0, 1}, {plain, 2, 0, 2}, {plain, 3, 1, 1}, {plain, 4, 1, 2}, {plain, 5, 2, 1},
+      {mixed, 1, 0, 1}, {mixed, 3, 1, 2}, {mixed, 6, 1, 5}, {mixed, 7, 2, 1},
+  };
   for (const Case& c : cases) {
-    Text* run = Run("abcdef");
+    Text* run = Run(c.split.text);
     run->caretOffset = c.caret;
     run->MakeCurrent();
-    Element* middle = run->SplitRange(2, 4);  // "cd"
+    Element* middle = run->SplitRange(c.split.first, c.split.end);
     ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(Tree(run->parent), "p[\"ab\" \"cd\" \"ef\"]");
+    EXPECT_EQ(Tree(run->parent), c.split.tree);
     Element* pieces[] = {run, middle, middle->nextSibling};
-    EXPECT_EQ(window.document.cursorElement, pieces[c.piece]) << c.caret;
-    EXPECT_EQ(pieces[c.piece]->caretOffset, c.offset) << c.caret;
+    EXPECT_EQ(window.document.cursorElement, pieces[c.piece]) << c.split.text << c.caret;
+    EXPECT_EQ(pieces[c.piece]->caretOffset, c.offset) << c.split.text << c.caret;
     EXPECT_TRUE(middle->selected);
-    EXPECT_EQ(middle->selectionEnd, 2);
+    EXPECT_EQ(middle->selectionEnd, c.split.end - c.split.first);
   }
 }
 
@@ -342,6 +453,29 @@
   EXPECT_EQ(after->caretOffset, 0);
 }
 
+TEST_F(TextRunTest, RunsOfMixedCharactersJoinAndBreakAtTheirBytes) {
+  Text* run = Run("a\xC3\xA9");  // "aé", three bytes
+  auto* next = static_cast<Text*>(Add(run->parent, ""));
+  next->text = "\xE1\xBB\xB3\xC3\xA9";  // "ỳé"
+  next->selected = TRUE;
+  next->selectionStart = 3;
+  next->selectionEnd = 5;
+  next->caretOffset = 3;
+  next->MakeCurrent();
+  EXPECT_TRUE(run->MergeWith(next));
+  EXPECT_EQ(std::string(run->text.GetBuffer()), "a\xC3\xA9\xE1\xBB\xB3\xC3\xA9");
+  EXPECT_EQ(run->selectionStart, 6);
+  EXPECT_EQ(run->selectionEnd, 8);
+  EXPECT_EQ(run->caretOffset, 6);
+  EXPECT_EQ(run->WidthBetween(0, 8), 4 * 8);
+
+  Element* after = run->BreakElement(0, FALSE);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(run->text.GetBuffer()), "a\xC3\xA9\xE1\xBB\xB3");
+  EXPECT_EQ(std::string(after->text.GetBuffer()), "\xC3\xA9");
+  EXPECT_EQ(after->caretOffset, 0);
+}
+
 TEST_F(TextRunTest, TheMinimumWidthIsTheWidestPieceBetweenBreaks) {
   Text* run = Run("aaa bbbb cc");
   SIZE size{0, 5};
@@ -351,6 +485,12 @@
   SIZE again{0, 0};
   run->GetMinSize(again);  // from the cache
   EXPECT_EQ(again.cx, 40);
+
+  // The characters count, not their bytes: "éé ỳỳỳ b".
+  run = Run("\xC3\xA9\xC3\xA9 \xE1\xBB\xB3\xE1\xBB\xB3\xE1\xBB\xB3 b");
+  SIZE mixed{0, 0};
+  run->GetMinSize(mixed);
+  EXPECT_EQ(mixed.cx, 4 * 8);  // "ỳỳỳ "
 }
 
 // Each run is shaped once per change of its text or font: a layout that breaks the same lines
